After a read has failed, aligning a resource cursor to an even offset can still report success, depending on whether the cursor stopped at an even or odd position. It should report failure in both cases, so that readers checking its answer stop at malformed data.

AlignEven is a single expression: it answers true when fPos is even, and otherwise returns whatever Skip returns for one byte. The comment at the top of the file says that reads go through Need, which refuses them once a failure is recorded. At an even position AlignEven reads nothing, so that refusal never happens and the recorded failure is ignored. The answer after a failure therefore depends on the parity of fPos, which says nothing about whether the data is sound.

Take a six-byte resource where a four-byte read is tried at offset 4. The read does not fit, a failure is recorded and the position stays at 4. AlignEven then answers true today, although the cursor has failed, and with the new lines it answers false. If the same read is tried at offset 3 of a five-byte resource, the position is odd, so the call goes on to Skip and already answers false. That result stays the same.

I check Failed() at the start of AlignEven, which is what ExpectEnd does right below it for the same reason. Calling Skip with a count of zero at even positions would probably give the same answer, but it would hide the purpose behind a read of nothing. Leaving the check to callers is weaker, because the layout reader already tests the result of AlignEven for its title padding and returns on false, so it relies on that answer. The comment at the top should also say that these two functions check for the failure themselves, since its sentence about Need does not cover a call that needs no byte.

On a cursor without a failure nothing changes: an even position answers true without moving, and an odd one still skips one byte through Skip. A test should make a read fail at an even offset and at an odd one, and expect false from AlignEven both times, with Offset() and Error() the same before and after the call. It should also pin the success case at an even offset, including the end of the data, where no pad byte is needed.

@@ -1,8 +1,9 @@
 /*
  * Moves big-endian fields between raw bytes and typed values. Reads of the cursor go through Need,
  * which refuses them once a failure is recorded, so a caller can chain reads with && and ask
- * ReaderResult once at the end. The writer builds its larger fields from U16, high byte first, in
- * the order in which the cursor reads them.
+ * ReaderResult once at the end. AlignEven and ExpectEnd can succeed without reading a byte, so they
+ * check for a recorded failure themselves. The writer builds its larger fields from U16, high byte
+ * first, in the order in which the cursor reads them.
  */
 #include "platform/resources/ResourceBytes.h"
 
@@ -120,7 +121,13 @@
   return true;
 }
 
-bool ResourceCursor::AlignEven(const char* what) { return fPos % 2 == 0 || Skip(what, 1); }
+bool ResourceCursor::AlignEven(const char* what) {
+  // At an even position there is no byte to skip, so Need is never asked. Checking here keeps the
+  // answer after a failure from depending on whether the failed read stopped at an even position.
+  if (Failed()) return false;
+  if (fPos % 2 == 0) return true;
+  return Skip(what, 1);
+}
 
 bool ResourceCursor::ExpectEnd(const char* what) {
   if (Failed()) return false;
